The timeline test for animated images checks the chosen frame by its number alone. An image that counted frames correctly but handed out the texture, surface or source rectangle of another frame would pass it. Please extend the tests to compare what the image gives out for a time with the frame expected there. Cover the whole timeline case list, a non-looping animation that has finished, a newly selected animation, two animations under one lock, and a plain picture that replaced an atlas texture. The existing expectations must stay, and the animation code itself must not change.

The timeline test loops over its cases and compares `frameAt(image, c.time)` with `c.frame`. The fixture function `frameAt` calls `getFrameRect`, throws the rectangle away and returns `image.current()->frame`. The test therefore pins the index that the image stores, but not the results that a scene element consumes, which are the texture, the surface and the source rectangle.

The renderable interface promises more than an index. `getTexture` is the texture shown now, `getGraphic` is its surface, and `getFrameRect` fills a rectangle in pixels of that surface's picture for the given time. An element draws from these values. If one of them lagged a frame behind, the player would see the wrong picture or a wrongly cropped one while the index was still correct.

A concrete case is time 49, which the timeline test expects to choose frame 1. Suppose `getTexture` always returned the first entry of the frame list. Under the present lines the check compares 1 with 1 and passes, as do all twelve cases. With the new check the texture must be the one at index 1, so time 49 fails, together with the other six cases whose expected frame is not 0.

The rectangle has the same gap. The lock test reads it once, at time 0, and checks only `x2` against 6 and `y2` against 4. That says nothing about a later frame or another animation, and it ignores `x1` and `y1`. An implementation that computed the rectangle once from the first picture would satisfy those two expectations.

I put the comparison into one fixture function, `expectShown`, because the same group of values has to be checked in several tests. It takes the time, the expected frame, and the expected width and height. It calls `getFrameRect` once, then checks the index, the texture, the surface and all four edges of the rectangle. The alternative is to widen `frameAt`, but that function returns a number and also works for images that were never locked, so I leave it as it is.

The expected size is passed in by the caller instead of being read from the texture. A size taken from the same object that the image probably uses for its rectangle would only compare the program with itself. The tests create the pictures, so they know the real sizes independently. The rectangle starts with -1 in every field, so a field that is never written cannot pass as 0 or as a leftover value.

The surface comparison needs care. An unlocked texture has no surface, so `getGraphic()` and `surface()` could both be null and still compare equal. For that reason `expectShown` also requires the surface to be non-null, which means that its callers must lock the image first and must use pictures that really exist. The comment on the function says so. It also limits the function to plain pictures, since an atlas texture draws from a part of its page and its rectangle need not start at 0.

The timeline test names `a.png` to `d.png` but makes no such files, which is enough for an index check and not for a surface. I create the four pictures with the sizes 2x4, 4x2, 6x4 and 8x6, so that no two neighbouring frames share a rectangle. At time 49 the rectangle must then be 4 by 2, and at time 50 it must be 6 by 4. At time -99 the last frame is expected, so it must be 8 by 6. The image is unlocked directly after the loop, because the `getLoopTime` checks that follow do not need the lock.

The finished state deserves a test of its own, because there the time and the shown frame deliberately disagree. With `Loops=0` and two frames, time 60 reaches the second frame, and a later request for time 10 must still show that frame. The new test checks both times with `expectShown`, so the green 4x4 picture has to remain the texture, the surface and the rectangle. It must not be only the remembered index that stays.

The same test covers selection. After `selectAnimation("other")` the texture must already be the blue picture before any time is asked for, since an element may probably fetch the texture first. After the first animation is selected again, the red picture must be back, although that animation had finished on the green one. Both follow from a selection restarting the animation it leaves, so I expect them to hold today.

I also draw in each of these three states and read back one pixel from each square. The queries and `draw` could choose their frames separately, and only a pixel shows what was really drawn. The squares are 20 wide and start at 0, 22 and 44, so the last one ends at 64, the width of the test scene. The sampled points 10, 32 and 54 are the centres of the squares, away from any edge. The pictures have one colour each, so scaling cannot change the sampled value.

In the lock test I replace the two rectangle checks with `expectShown(image, 0, 0, 6, 4)`, which contains both of them. The test then selects `b` without a second lock and expects its 2x2 picture first and the 6x4 picture at time 60. Afterwards the reference counts must still be 3 and 1, because the renderable's lock holds the references and `getTexture` does not retain. The unlock that follows now runs with the second animation selected, which also shows that it gives back the references of both.

The atlas test already checks that the entry in the frame list is a plain texture after the lock. It does not check that the image gives out that replacement. One call of `expectShown` with the size 4 by 2 closes this, because a texture kept from the failed atlas entry would no longer match. It sits before `unlockResources`, while the surface still exists.

A failure inside a shared function is reported at that function's own line, which would not tell which case broke. `expectShown` therefore opens a `SCOPED_TRACE` that names the expected frame and the time. This matters most in the timeline loop, where the test passes through twelve cases from a single call. Nothing outside the tests needs to change, and the new expectations rest on the renderable interface and on behaviour that the existing tests already rely on.

@@ -69,6 +69,29 @@
         HoFrameRect rect;
         image.getFrameRect(time, rect);
         return image.current()->frame;
+    }
+
+    // Moves the image to the frame for a time and checks all that it then gives out: the frame
+    // number, the texture, its surface and the rectangle, which has to cover the whole picture of
+    // the given size. The image must be locked, because an unlocked texture has no surface, and
+    // the frame must be a plain picture, because an atlas texture shows a part of its page.
+    void expectShown(HoAnimatedImage& image, int32_t time, int32_t frame, int32_t width, int32_t height)
+    {
+        // A failure is reported at a line of this function, so the trace has to tell the case.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at time " << time);
+        // No edge can be -1, so an edge that is not written is noticed.
+        HoFrameRect rect{-1, -1, -1, -1};
+        image.getFrameRect(time, rect);
+        EXPECT_EQ(image.current()->frame, frame);
+        HoTexture* texture = image.current()->frames[frame];
+        EXPECT_EQ(image.getTexture(), texture);
+        // Without this check two null surfaces would compare equal below.
+        EXPECT_NE(texture->surface(), nullptr);
+        EXPECT_EQ(image.getGraphic(), texture->surface());
+        EXPECT_FLOAT_EQ(rect.x1, 0.0f);
+        EXPECT_FLOAT_EQ(rect.y1, 0.0f);
+        EXPECT_FLOAT_EQ(rect.x2, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(rect.y2, static_cast<float>(height));
     }
 
     std::vector<std::string> errors;
@@ -236,7 +259,13 @@
 TEST_F(HoAnimatedImageTest, FrameFollowsTheTimeline)
 {
     HoAnimatedImage image;
+    // Each picture has a size of its own, so that the rectangle of a wrong frame does not pass.
+    const char* const files[4] = {"a.png", "b.png", "c.png", "d.png"};
+    const int32_t sizes[4][2] = {{2, 4}, {4, 2}, {6, 4}, {8, 6}};
+    for (int k = 0; k < 4; ++k)
+        makePicture(files[k], sizes[k][0], sizes[k][1], "red");
     read(image, "a.png\nb.png\nc.png\nd.png\n");
+    image.lockResources();
     struct Case {
         int32_t time;
         int32_t frame;
@@ -246,7 +275,8 @@
     const Case cases[] = {{0, 0}, {24, 0}, {25, 1}, {49, 1}, {50, 2}, {75, 3}, {99, 3}, {100, 0}, {124, 0},
                           {-1, 0}, {-25, 1}, {-99, 3}};
     for (const Case& c : cases)
-        EXPECT_EQ(frameAt(image, c.time), c.frame) << c.time;
+        expectShown(image, c.time, c.frame, sizes[c.frame][0], sizes[c.frame][1]);
+    image.unlockResources();
 
     int32_t position = -1;
     EXPECT_TRUE(image.getLoopTime(130, position));
@@ -280,6 +310,46 @@
     EXPECT_TRUE(image.selectAnimation("other"));
     EXPECT_FALSE(image.animations()[0]->finished) << "the animation left restarts too";
     EXPECT_EQ(image.animations()[0]->frame, 0);
+}
+
+TEST_F(HoAnimatedImageTest, ShowsTheLastFrameWhenFinishedAndTheFirstWhenSelected)
+{
+    makePicture("red.png", 2, 2, "red");
+    makePicture("green.png", 4, 4, "lime");
+    makePicture("blue.png", 6, 6, "blue");
+    HoAnimatedImage image;
+    read(image, "Loops=0\nred.png\ngreen.png\nAnimation=other\nblue.png\n");
+    image.lockResources();
+    scene.clear(kBlack);
+    // Draws the picture shown now, a square of `size` pixels, as a square of 20 that starts at
+    // `left`.
+    const auto drawSquare = [&image](float size, float left) {
+        const KVector2 source[4] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
+        const KVector2 target[4] = {{left, 0}, {left + 20, 0}, {left + 20, 20}, {left, 20}};
+        image.draw(nullptr, 1.0f, source, target);
+    };
+
+    // Time 60 finishes the animation, so time 10 no longer leads back to the red picture.
+    expectShown(image, 60, 1, 4, 4);
+    expectShown(image, 10, 1, 4, 4);
+    drawSquare(4.0f, 0.0f);
+
+    // A selection changes the texture at once, before a time is asked for.
+    EXPECT_TRUE(image.selectAnimation("other"));
+    EXPECT_EQ(image.getTexture(), image.animations()[1]->frames[0]);
+    expectShown(image, 60, 0, 6, 6);
+    drawSquare(6.0f, 22.0f);
+
+    EXPECT_TRUE(image.selectAnimation(0));
+    EXPECT_EQ(image.getTexture(), image.animations()[0]->frames[0]);
+    expectShown(image, 10, 0, 2, 2);
+    drawSquare(2.0f, 44.0f);
+
+    flush();
+    EXPECT_EQ(scene.pixel(10, 10), kGreen);
+    EXPECT_EQ(scene.pixel(32, 10), kBlue);
+    EXPECT_EQ(scene.pixel(54, 10), kRed);
+    image.unlockResources();
 }
 
 TEST_F(HoAnimatedImageTest, DurationWithoutLengthShowsTheFirstFrame)
@@ -392,10 +462,14 @@
     EXPECT_EQ(a->referenceCount(), 3);
     EXPECT_EQ(b->referenceCount(), 1);
     ASSERT_NE(a->surface(), nullptr);
-    HoFrameRect rect;
-    image.getFrameRect(0, rect);
-    EXPECT_FLOAT_EQ(rect.x2, 6.0f);
-    EXPECT_FLOAT_EQ(rect.y2, 4.0f);
+    expectShown(image, 0, 0, 6, 4);
+    // The one lock serves the other animation too, so it can be shown as soon as it is selected.
+    EXPECT_TRUE(image.selectAnimation("b"));
+    expectShown(image, 10, 0, 2, 2);
+    expectShown(image, 60, 1, 6, 4);
+    // Selecting and showing take no references of their own.
+    EXPECT_EQ(a->referenceCount(), 3);
+    EXPECT_EQ(b->referenceCount(), 1);
 
     image.unlockResources();
     EXPECT_EQ(a->referenceCount(), 0);
@@ -447,6 +521,8 @@
     // the plain texture to release.
     EXPECT_EQ(chosen->referenceCount(), 0);
     EXPECT_EQ(frame->referenceCount(), 1);
+    // The image gives out the replacement as well, with the size of the picture file.
+    expectShown(image, 0, 0, 4, 2);
     image.unlockResources();
     EXPECT_EQ(frame->referenceCount(), 0);
 }
